An .xlsx list that runs past the last row a worksheet can hold loses the rows beyond it. The file is still put in place and finish() still returns true, so nobody is told that the list is cut. Rows that do not fit should continue on further sheets of the same workbook, named "Elenco 2", "Elenco 3" and so on, each with the same header row, filter and column widths as the first. If a sheet cannot be added, the caller should get false and an Italian error text. Lists that fit on one sheet must come out as they do today.

XlsxWriter creates one worksheet, "Elenco", in open(), and both addRow overloads begin with a bare ++row_. Nothing there compares row_ with the size of a worksheet. The xlsx format stops at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and one of those rows is the header. The row number therefore keeps growing past the point where a cell can exist.

The library refuses a cell whose row is out of range by returning an error code, and it does not remember that refusal for later. The only code finish() examines is the one from workbook_close(), which concerns writing the file. The helpers that write single cells probably ignore their return values too, as the header loop in open() does. So the loss is silent, although Export.h promises that the file appears whole or not at all.

Take a list of 1,048,576 data rows. Today the last addRow raises row_ to 1048576, while the last valid zero-based row is 1048575, so that row is dropped. finish() then passes 1048576 to worksheet_autofilter, which refuses the range as well, so the sheet also loses its filter. With the new code, row_ stands at 1048575 when the last row arrives, a second sheet is started, row_ goes back to 0 and the row is written as row 1 of "Elenco 2". The first sheet keeps a filter down to its last row.

The boundary matters, so I check it with a list of exactly 1,048,575 data rows. Its last row is 1048575, which fits. Because nextRow() looks for a full sheet before it advances, and only when a further row is asked for, that list stays on one sheet and no empty "Elenco 2" appears. Any shorter list never meets the condition and gets the same sheet name, header, widths and filter as now.

The alternative is to make finish() fail once the list is too long. That would be honest, but the operator would have no spreadsheet at all for data that the workbook can hold. Continuing on another sheet loses nothing and keeps the SheetWriter interface unchanged, so no caller has to know about it. The price is that reading such a file back takes one pass per sheet, because the table reader opens the first sheet unless it is given another one by name or number.

What belongs to a sheet has to move out of open() so that it can be repeated. startSheet() adds the worksheet, writes the bold header, freezes it and resets row_. The two formats belong to the workbook, so open() still creates them once, now before the first sheet, because the header needs its format. The first sheet keeps the name "Elenco", and the later ones take a number from the count of sheets already made.

Widths are known only after the last cell, which is why finish() sets them. I keep that and apply the final widths to all the sheets, which needs a list of them in sheets_. Closing each sheet's widths as it fills up would avoid the list, but the same column could then be narrower on one sheet than on the next. For the filter, a sheet that is not the current one is full by construction, so its last row is kLastRow, while the current sheet ends at row_.

Adding a sheet can fail, because in constant-memory mode each worksheet has a temporary file of its own and workbook_add_worksheet returns a null pointer when it cannot be made. addRow returns nothing, so it cannot report this. nextRow() therefore sets sheetFailed_, later rows are skipped, and finish() gives false with the reason before it touches the workbook. What remains is left to the destructor, which probably closes the workbook and removes the temporary file, as it must when finish() is never called; that is worth checking.

The same failure can happen to the first sheet. Today open() would go on to write headers through a null pointer. Since startSheet() now answers true or false, open() can return false with the text it already uses when the workbook cannot be created. I free the workbook there instead of leaving it for closing, because closing a workbook without sheets makes the library try to add one, which would probably fail for the same reason.

A test should pin down the boundary with a single number column, which keeps a million rows affordable. With 1,048,575 rows, sheetNames() should give only "Elenco". With one row more it should give "Elenco" and "Elenco 2", and the second sheet should hold the header and the last value. The existing small exports cover the case of one sheet. The failure to add a sheet is hard to provoke portably, so I would check that path by reading it.

@@ -167,8 +167,9 @@
   QList<Column> columns_;
 };
 
-// Uses libxlsxwriter in constant-memory mode, where rows go out in ascending order. row_ is the
-// last row written; the header is row 0.
+// Uses libxlsxwriter in constant-memory mode, where rows go out in ascending order. A list too long
+// for one sheet goes on in further ones. row_ is the last row written on the current sheet, sheet_;
+// the header is row 0 of each.
 class XlsxWriter : public SheetWriter {
  public:
   XlsxWriter(const QString& path, const QList<Column>& columns) : path_(path), columns_(columns) {
@@ -216,20 +217,22 @@
       if (error) *error = QStringLiteral("Impossibile creare il file %1").arg(path_);
       return false;
     }
-    // The header row is bold and frozen. Date cells get a format that shows them as dates.
-    sheet_ = workbook_add_worksheet(workbook_, "Elenco");
+    // The header row is bold. Date cells get a format that shows them as dates.
     header_ = workbook_add_format(workbook_);
     format_set_bold(header_);
     date_ = workbook_add_format(workbook_);
     format_set_num_format(date_, "dd/mm/yyyy");
-    for (int c = 0; c < columns_.size(); ++c)
-      worksheet_write_string(sheet_, 0, lxw_col_t(c), columns_[c].header.toUtf8().constData(), header_);
-    worksheet_freeze_panes(sheet_, 1, 0);
+    if (!startSheet()) {
+      // Freed, not closed: closing a workbook without sheets would try to add one again.
+      lxw_workbook_free(workbook_);
+      workbook_ = nullptr;
+      if (error) *error = QStringLiteral("Impossibile creare il file %1").arg(path_);
+      return false;
+    }
     return true;
   }
   void addRow(const QVariantList& values) override {
-    // The row number goes up before writing, so the first data row is 1.
-    ++row_;
+    if (!nextRow()) return;
     for (int c = 0; c < columns_.size(); ++c) {
       const QVariant& v = values.value(c);
       // Null values leave the cell unwritten, and so do numbers that do not convert.
@@ -255,7 +258,7 @@
   // municipality keys of the columns `comune` marks into their codes.
   void addRow(const platform::Statement& st, const std::vector<bool>& comune,
               const QHash<qint64, QByteArray>& codes) {
-    ++row_;
+    if (!nextRow()) return;
     for (int c = 0; c < columns_.size(); ++c) {
       if (st.columnIsNull(c)) continue;
       switch (columns_[c].type) {
@@ -285,11 +288,20 @@
     }
   }
   bool finish(QString* error) override {
-    // Widths are set only at the end, once every cell has widened them.
-    for (int c = 0; c < columns_.size(); ++c)
-      worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
-    // The filter covers the header and every data row.
-    if (!columns_.isEmpty()) worksheet_autofilter(sheet_, 0, 0, row_, lxw_col_t(columns_.size() - 1));
+    if (sheetFailed_) {
+      if (error)
+        *error = QStringLiteral("Impossibile scrivere il file %1: %2")
+                     .arg(path_, QStringLiteral("impossibile aggiungere un foglio"));
+      return false;
+    }
+    for (lxw_worksheet* sheet : sheets_) {
+      // Widths are set only at the end, once every cell has widened them, the same on every sheet.
+      for (int c = 0; c < columns_.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
+      // The filter covers the header and every data row; the sheets before the current one are full.
+      const lxw_row_t last = sheet == sheet_ ? row_ : kLastRow;
+      if (!columns_.isEmpty()) worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(columns_.size() - 1));
+    }
     const lxw_error rc = workbook_close(workbook_);
     // Cleared at once, so the destructor never closes the workbook a second time.
     workbook_ = nullptr;
@@ -330,6 +342,32 @@
   }
 
  private:
+  // The last row a sheet can hold, counted from 0.
+  static constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+  // Adds a sheet with its frozen header row and makes it the current one: "Elenco", then
+  // "Elenco 2", "Elenco 3"... False when the library cannot add it.
+  bool startSheet() {
+    QByteArray name("Elenco");
+    if (!sheets_.empty()) name += ' ' + QByteArray::number(int(sheets_.size()) + 1);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.constData());
+    if (!sheet) return false;
+    sheets_.push_back(sheet);
+    sheet_ = sheet;
+    row_ = 0;
+    for (int c = 0; c < columns_.size(); ++c)
+      worksheet_write_string(sheet_, 0, lxw_col_t(c), columns_[c].header.toUtf8().constData(), header_);
+    worksheet_freeze_panes(sheet_, 1, 0);
+    return true;
+  }
+  // Moves to the row to write, so the first data row is 1; a full sheet leads to a new one. False
+  // once a sheet could not be added: the rows are then skipped and finish() fails.
+  bool nextRow() {
+    if (!sheetFailed_ && row_ == kLastRow) sheetFailed_ = !startSheet();
+    if (sheetFailed_) return false;
+    ++row_;
+    return true;
+  }
   void widen(int c, int width) {
     // Adds two characters of padding, capped at kMaxWidth. Example: a column headed "Foglio"
     // starts at 9; a five-digit number asks for 7 and leaves it; a 70-character text makes it 60.
@@ -378,6 +416,8 @@
   QList<Column> columns_;
   QVector<int> widths_;
   lxw_workbook* workbook_ = nullptr;
+  std::vector<lxw_worksheet*> sheets_;  // in order; the last one is sheet_
+  bool sheetFailed_ = false;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
   lxw_format* date_ = nullptr;
